Starting a program whose file was written moments ago can fail with ETXTBSY, because another child of this process may still hold a copy of the write descriptor until it executes its own program. `spawn_process` gives up on the first such failure, although the file is often free a few milliseconds later. Make it ride out a short busy period by trying again for a bounded time of about a third of a second. If the file stays busy, callers still get `E_EXEC` with ETXTBSY, only later. Other failures must be reported without any delay.

Today `spawn_process` makes exactly one attempt. It blocks signals, calls `vfork`, lets `run_child` try to execute the program, and then looks at `child_errno`. Any non-zero value there ends the start: the read end of the pipe is closed, the child is reaped, and the caller gets `E_EXEC` with that errno. For ENOENT or EACCES that is the right answer, because a second attempt a moment later would find the same thing.

ETXTBSY is different, because it says that the file is open for writing right now, and that state may pass. In a threaded process it can arise without any mistake by the caller. One thread writes an executable while another thread forks, and the new child gets a copy of the write descriptor. The writer closes its own descriptor and starts the program, but the copy lives on until the other child reaches its exec. Close-on-exec does not help in that interval, since it acts only at the exec itself. The emulator's job client starts its jobs through `spawn_process`, and it probably runs files that were put in place shortly before, so the case is worth handling here and not in each caller.

The simplest idea is to loop around the exec inside the child. I decide against it because the child comes from `vfork`: the calling thread stays suspended until the exec or the exit, and its signals are blocked for that whole time. A waiting child would also keep copies of the process's descriptors, which prolongs the very condition that I want to outlast. So the failed child should exit and be reaped, and the parent should wait with its normal signal mask before it forks again.

That means the fork sequence runs more than once, so I move it into a helper, `start_child`, which performs one attempt. It sets `child_errno` to 0 first, so that an old ETXTBSY cannot be mistaken for the result of the new attempt. It also restores the fork's errno after the signal mask is put back, so `spawn_process` can read `errno` directly when the returned pid is negative. Keeping `vfork` in its own function has another benefit: the loop variables do not live in the frame that calls it.

The waiting time has to be bounded, because a file that somebody keeps open for writing would otherwise hang the caller. I choose pauses of 10, 20, 40, 80 and 160 milliseconds, which are 310 milliseconds in total and allow six attempts. The short first pauses suit a race that normally ends at another child's exec, while the longer ones leave some room on a loaded machine. `std::this_thread::sleep_for` does the waiting and needs only two standard headers.

Take a file that becomes free 25 milliseconds after the first attempt. Under the present lines the caller gets `E_EXEC` and ETXTBSY at once. With the retry, the attempts at about 0 and 10 milliseconds fail, and the one at about 30 milliseconds succeeds, so the caller gets 0 and the pid of that third child. If the file never becomes free, the sixth attempt fails too, and the caller receives the same `E_EXEC` and ETXTBSY as now, at least 310 milliseconds later. A missing program yields ENOENT, which leaves the loop before the first pause.

The descriptors need some care. `out[1]` must stay open in the parent until the last attempt is over, because each new child needs it, so the existing `close_all` calls stay after the loop. A fork that fails during a retry also leaves the loop, and it takes the existing `E_FORK` path, which closes both ends. Each busy child is reaped before the pause, and the last one is reaped by the existing failure branch, so no zombie remains. The parent's `setpgid` call then applies to the child of the final attempt.

A test should hold a write descriptor on an executable copy, close it from a second thread after about 50 milliseconds, and expect the start to succeed with the program's output in the pipe. A second test should keep the descriptor open and expect `E_EXEC`, ETXTBSY and an elapsed time of at least 310 milliseconds. I would avoid a tight upper bound on that time, since scheduling can stretch the pauses. A missing program should still give ENOENT.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "lib/error_codes.h"
 
 #ifndef CLOSE_RANGE_CLOEXEC
@@ -20,6 +23,10 @@
 
 // What execvp searches when PATH is not set: never the current directory.
 const char kDefaultPath[] = "/bin:/usr/bin";
+
+// Milliseconds to wait before each new attempt to start a program whose
+// file is open for writing (ETXTBSY); after the last one the error stands.
+const int kBusyPausesMs[] = {10, 20, 40, 80, 160};
 
 // 0 when path is an executable regular file; else the errno exec would
 // give (EACCES for a file that may not be executed).
@@ -146,53 +153,10 @@
   }
 }
 
-}  // namespace
-
-std::string find_on_path(const std::string& name) {
-  int ignored;
-  return search_path(name, ignored);
-}
-
-int wait_child(pid_t pid) {
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  return r < 0 ? -1 : status;
-}
-
-int spawn_process(const std::vector<std::string>& argv, const SPAWN_OPTIONS& options,
-                  SPAWNED_CHILD& child, int& error_number) {
-  child = SPAWNED_CHILD();
-  error_number = 0;
-  if (argv.empty()) {
-    error_number = EINVAL;
-    return E_EXEC;
-  }
-  std::string program = options.program.empty() ? argv[0] : options.program;
-  if (options.search_path && options.program.empty()) {
-    program = search_path(program, error_number);
-    if (program.empty()) return E_EXEC;
-  }
-  // Built before fork: the child may not allocate.
-  std::vector<char*> args;
-  for (const std::string& w : argv) args.push_back(const_cast<char*>(w.c_str()));
-  args.push_back(nullptr);
-
-  int out[2] = {-1, -1};
-  if (options.capture_output) {
-    if (pipe2(out, O_CLOEXEC) != 0) {
-      error_number = errno;
-      return E_FORK;
-    }
-  } else if (!options.output_file.empty()) {
-    out[1] = open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out[1] < 0) {
-      error_number = errno;
-      return E_EXEC;
-    }
-  }
+// One attempt to start the program. Returns -1 with errno set when the fork
+// failed; else the child, with child_errno 0 or the reason it did not exec.
+pid_t start_child(const char* program, char* const* argv, const SPAWN_OPTIONS& o, int out_fd,
+                  volatile int& child_errno) {
   // No handler of this process may run in the child before exec.
   sigset_t all, old_mask;
   sigfillset(&all);
@@ -202,13 +166,74 @@
   // once a second. The child runs on the caller's memory until exec, so
   // run_child keeps to its own stack and async-signal-safe calls, and
   // resets the handlers in its own copy of the signal table.
-  volatile int child_errno = 0;
+  child_errno = 0;
   pid_t pid = vfork();
-  if (pid == 0) run_child(program.c_str(), args.data(), options, out[1], &child_errno);
+  if (pid == 0) run_child(program, argv, o, out_fd, &child_errno);
   const int fork_errno = errno;
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = fork_errno;
+  return pid;
+}
+
+}  // namespace
+
+std::string find_on_path(const std::string& name) {
+  int ignored;
+  return search_path(name, ignored);
+}
+
+int wait_child(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? -1 : status;
+}
+
+int spawn_process(const std::vector<std::string>& argv, const SPAWN_OPTIONS& options,
+                  SPAWNED_CHILD& child, int& error_number) {
+  child = SPAWNED_CHILD();
+  error_number = 0;
+  if (argv.empty()) {
+    error_number = EINVAL;
+    return E_EXEC;
+  }
+  std::string program = options.program.empty() ? argv[0] : options.program;
+  if (options.search_path && options.program.empty()) {
+    program = search_path(program, error_number);
+    if (program.empty()) return E_EXEC;
+  }
+  // Built before fork: the child may not allocate.
+  std::vector<char*> args;
+  for (const std::string& w : argv) args.push_back(const_cast<char*>(w.c_str()));
+  args.push_back(nullptr);
+
+  int out[2] = {-1, -1};
+  if (options.capture_output) {
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      error_number = errno;
+      return E_FORK;
+    }
+  } else if (!options.output_file.empty()) {
+    out[1] = open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out[1] < 0) {
+      error_number = errno;
+      return E_EXEC;
+    }
+  }
+  volatile int child_errno = 0;
+  pid_t pid = start_child(program.c_str(), args.data(), options, out[1], child_errno);
+  // A child of another thread may hold a copy of the descriptor the program
+  // was written through until its own exec: give it time to get there.
+  for (int ms : kBusyPausesMs) {
+    if (pid < 0 || child_errno != ETXTBSY) break;
+    wait_child(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    pid = start_child(program.c_str(), args.data(), options, out[1], child_errno);
+  }
   if (pid < 0) {
-    error_number = fork_errno;
+    error_number = errno;
     close_all({out[0], out[1]});
     return E_FORK;
   }
